A save whose class has a string[] or object[] field cannot be loaded. The reader accepts the declaration of such a field, then refuses the whole stream when it meets the array. Jagged arrays such as int[][] are refused too. One list of strings is enough to make a legacy save unreadable.

Read string arrays, object arrays and jagged arrays into the graph like today's class arrays, with inner arrays held to today's rules. Arrays of higher rank stay refused with the present message. An unknown element type code should be named in the error, and a jagged array declared to hold single values should be refused.

The gap shows when I compare two parts of the parser. `MemberTypes` accepts `kObjectArray` and `kStringArray` as member types without complaint, so a class may declare a string[] or object[] field. The `Record` enum, however, ends at `kArraySinglePrimitive = 15`, and `ObjectRecord` has no case for the two record types the format uses for those arrays, 16 for object arrays and 17 for string arrays. Such a field can therefore be declared but not filled with a simple array written inline.

The binary array case is narrow in a similar way. It insists on shape 0 and rank 1, and its switch on `elementType` takes only `kPrimitive`, `kSystemClass` and `kClass`. Everything else gets "only arrays of primitives or classes are read". A jagged array fails even earlier, because its shape code is 1.

The cost is high because a refusal ends the whole parse. The legacy save code looks up `_items` and `_size` on a list object, and a list of strings keeps its items in a string array. One such list anywhere in a save therefore loses every other value in that save as well.

Take a member that holds a string array of two elements, "a" and null. Its bytes are 11, then id 2 and length 2 as four-byte integers, then 06 with id 3 and the text "a", then 0A. Today the type byte 0x11 is 17, no case matches it, and the record is refused as an unsupported type. With the new case, `ObjectRecord` reads id 2 and length 2 and hands over to `Elements`. Object 2 should become an array whose items are a `Ref` to 3 and a `Null`, and the member should hold a `Ref` to 2.

For the jagged case, take an int[][] with two inner arrays: record 7, id 4, shape 1, rank 1, length 2, element type 7, primitive code 8, then two references to ids 5 and 6. Today this stops at the shape test with "only single-dimension arrays are read". Afterwards shape 1 passes, the element type is `kPrimitiveArray` with `kInt32` as its primitive, and object 4 holds `Ref` 5 and `Ref` 6. The inner arrays arrive as records of their own.

Accepting shape 1 is safe for the position in the stream. The present comment says that an array of another shape or rank has more numbers in its header, but that is not true of a jagged array of rank 1, whose header has the same fields as that of a plain one. Rectangular arrays and arrays with lower bounds do carry more numbers, so they stay behind the same test and the same message. They also have nowhere to put their dimensions, since `ArrayObject` holds only a flat list of items.

The element type of a binary array is followed by the same data as a member type: a primitive code, a type name, a type name with a library id, or nothing. The code has two switches for this, and the one for arrays is the incomplete one. I could add the missing cases there, but then both switches would list the same eight codes and could drift apart again. One function, `TypeDetail`, read by both, removes that risk.

For that to work, both callers need to pass the same thing. `Layout` keeps `types` and `primitives` as lists parallel to `members`, while the array code uses two loose variables. I put the pair into a small `DeclaredType` struct and give each member its name and its type together. This also removes the rule that three lists must run in step. `ClassInfo`, `Members` and `Elements` follow with small changes, and the layout types sit in this file's anonymous namespace, so callers do not depend on them.

The order of reads in `MemberTypes` must not change. The stream lists all the type codes first and only then the extra data, so there are still two passes over the members. An unknown member code is still found in the second pass, and its text remains "unknown member type" with the number.

For arrays the same function says "unknown array element type" with the number. The old sentence about primitives or classes would be false once strings and objects are accepted, so a changed text is right there. A code such as 9 is now named, which also helps anyone who has to inspect the bytes.

A jagged array whose declared element type is `kPrimitive`, `kString` or `kObject` contradicts itself, since its elements have to be arrays. Without a separate test, letting shape 1 through would make the parser read bare primitives for such a header. I refuse it with its own message. The existing refusal of decimal and char elements stays as it is, and it looks only at `kPrimitive`, so a `kPrimitiveArray` element type is not affected by it.

I do not compare the length of an object or string array with the bytes left, although the primitive array case does so. A run of nulls takes a few bytes and can fill many elements. A list's backing array often has spare capacity, so such runs are to be expected here: a capacity of 4 with one string can be written as the string and a run of 3 nulls. `Elements` applies its own length limit, as it already does for class arrays.

I considered checking that each inline element of a string array really is a string. A reference may point to an object that comes later, so a check at this point would cover only some of the elements. Arrays of classes do not compare their elements with the declared class in this case either, so I keep the two alike. Object arrays need nothing more, because a boxed number brings its own type code, which `SlotRecord` probably handles already for object members.

Tests should pin down both new record types with strings, nulls, a null run and a reference, and an object array with a boxed integer. They should also cover an int[][] of references, a binary array of element type `kString`, a rectangular array with the old message, element code 9 with the new one, and a jagged header that declares `kPrimitive`. The existing fixtures guard the reworked layout. It still has to be checked that the save mapper resolves string references inside `_items`, and the public header's summary of supported arrays will then be narrower than what is read, so it should be updated separately.

@@ -13,7 +13,7 @@
 namespace state::nrbf {
 namespace {
 
-// The numbers in this enum and the two after it are the stream's own codes, so changing one
+// The numbers in this enum and the three after it are the stream's own codes, so changing one
 // misreads existing saves.
 enum Record : uint8_t {
   kHeader = 0,
@@ -30,6 +30,8 @@
   kNullMultiple256 = 13,
   kNullMultiple = 14,
   kArraySinglePrimitive = 15,
+  kArraySingleObject = 16,
+  kArraySingleString = 17,
 };
 
 enum BinaryType : uint8_t {
@@ -49,6 +51,12 @@
   kUInt32 = 15, kUInt64 = 16,
 };
 
+// The shapes of a kBinaryArray record that are read. The rest are rectangular or have lower bounds.
+enum ArrayShape : uint8_t {
+  kShapeSingle = 0,
+  kShapeJagged = 1,
+};
+
 // Bounds the recursion from ObjectRecord through Members or Elements and SlotRecord, so deep
 // nesting ends in an error and not in a full call stack.
 constexpr int kMaxDepth = 32;
@@ -56,12 +64,20 @@
 // stand for a great many elements.
 constexpr size_t kMaxArrayLength = size_t(1) << 20;
 
-// The three lists run in step: index i is the same member in each.
+// What the stream declares about a member or about the elements of an array.
+struct DeclaredType {
+  uint8_t binary = 0;     // BinaryType
+  uint8_t primitive = 0;  // PrimitiveType (kPrimitive and kPrimitiveArray only)
+};
+
+struct MemberLayout {
+  std::string name;
+  DeclaredType type;
+};
+
 struct Layout {
   std::string name;
-  std::vector<std::string> members;
-  std::vector<uint8_t> types;       // BinaryType per member
-  std::vector<uint8_t> primitives;  // PrimitiveType per member (Primitive members only)
+  std::vector<MemberLayout> members;
 };
 
 // One of the records that stand where a member or array element goes.
@@ -221,39 +237,38 @@
     return true;
   }
 
+  // Reads the extra data that belongs to the type code already in `type.binary`. Members and array
+  // elements share it; `place` says in the error which of them was declared.
+  bool TypeDetail(DeclaredType& type, const char* place) {
+    std::string ignored;
+    int32_t library;
+    switch (type.binary) {
+      case kPrimitive:
+      case kPrimitiveArray:
+        return Byte(type.primitive);
+      case kSystemClass:
+        // The type name is only passed over; the record found in the place itself names its own
+        // class.
+        return String(ignored);
+      case kClass:
+        return String(ignored) && I32(library);
+      case kString:
+      case kObject:
+      case kObjectArray:
+      case kStringArray:
+        return true;
+      default:
+        return Refuse(std::string("unknown ") + place + " type " + std::to_string(type.binary));
+    }
+  }
+
   bool MemberTypes(Layout& layout) {
-    size_t n = layout.members.size();
-    layout.types.resize(n);
-    layout.primitives.assign(n, 0);
-    for (size_t i = 0; i < n; ++i)
-      if (!Byte(layout.types[i])) return false;
+    for (auto& m : layout.members)
+      if (!Byte(m.type.binary)) return false;
     // A second pass is needed: the stream lists all the type codes first, then the extra data of
     // those members that have some.
-    for (size_t i = 0; i < n; ++i) {
-      std::string ignored;
-      int32_t library;
-      switch (layout.types[i]) {
-        case kPrimitive:
-        case kPrimitiveArray:
-          if (!Byte(layout.primitives[i])) return false;
-          break;
-        case kSystemClass:
-          // The type name is only passed over; the record found in the member's place names its
-          // own class.
-          if (!String(ignored)) return false;
-          break;
-        case kClass:
-          if (!String(ignored) || !I32(library)) return false;
-          break;
-        case kString:
-        case kObject:
-        case kObjectArray:
-        case kStringArray:
-          break;
-        default:
-          return Refuse("unknown member type " + std::to_string(layout.types[i]));
-      }
-    }
+    for (auto& m : layout.members)
+      if (!TypeDetail(m.type, "member")) return false;
     return true;
   }
 
@@ -265,7 +280,7 @@
     if (size_t(count) > Left()) return Refuse("member count beyond the stream");
     layout.members.resize(size_t(count));
     for (auto& m : layout.members)
-      if (!String(m)) return false;
+      if (!String(m.name)) return false;
     return true;
   }
 
@@ -273,12 +288,12 @@
   bool Members(int32_t id, const Layout& layout, int depth) {
     ClassObject object{layout.name, {}};
     object.members.reserve(layout.members.size());
-    for (size_t i = 0; i < layout.members.size(); ++i) {
+    for (const auto& member : layout.members) {
       Value v;
       // A primitive member is written bare, with no record byte before it; its type is known from
       // the layout alone.
-      if (layout.types[i] == kPrimitive) {
-        if (!Primitive(layout.primitives[i], v)) return false;
+      if (member.type.binary == kPrimitive) {
+        if (!Primitive(member.type.primitive, v)) return false;
       } else {
         Slot slot;
         if (!SlotRecord(depth, slot)) return false;
@@ -286,7 +301,7 @@
         if (slot.nulls > 1) return Refuse("a run of nulls in place of one member");
         v = slot.value;
       }
-      object.members.push_back({layout.members[i], std::move(v)});
+      object.members.push_back({member.name, std::move(v)});
     }
     // Stored after its members, so inline objects enter the graph before the one that holds them.
     return Store(id, std::move(object));
@@ -337,16 +352,18 @@
     }
   }
 
-  bool Elements(int32_t id, size_t length, uint8_t binaryType, uint8_t primitive, int depth) {
+  // Reads the elements of an array whose header is done. Only primitives are written bare; strings,
+  // objects and inner arrays each come as a record.
+  bool Elements(int32_t id, size_t length, DeclaredType element, int depth) {
     if (length > kMaxArrayLength) return Refuse("array too long");
     ArrayObject array;
     // A starting size only: bounded by the bytes left so a false length reserves little, though
     // null runs may grow the list beyond it.
     array.items.reserve(std::min(length, Left()));
     while (array.items.size() < length) {
-      if (binaryType == kPrimitive) {
+      if (element.binary == kPrimitive) {
         Value v;
-        if (!Primitive(primitive, v)) return false;
+        if (!Primitive(element.primitive, v)) return false;
         array.items.push_back(std::move(v));
         continue;
       }
@@ -406,30 +423,41 @@
         // Each element takes at least one byte, so a longer array is refused before anything is
         // read.
         if (size_t(length) > Left()) return Refuse("array beyond the stream");
-        if (!Elements(id, size_t(length), kPrimitive, primitive, depth)) return false;
+        if (!Elements(id, size_t(length), {kPrimitive, primitive}, depth)) return false;
         break;
       }
       case kBinaryArray: {
-        uint8_t shape, elementType, primitive = 0;
+        uint8_t shape;
         int32_t rank, length;
         if (!I32(id) || !Byte(shape) || !I32(rank)) return false;
-        // An array of another shape or rank has more numbers in its header, which the reads below
-        // would misplace.
-        if (shape != 0 || rank != 1) return Refuse("only single-dimension arrays are read");
-        if (!Count(length) || !Byte(elementType)) return false;
-        std::string ignored;
-        int32_t library;
-        switch (elementType) {
-          case kPrimitive: if (!Byte(primitive)) return false; break;
-          case kSystemClass: if (!String(ignored)) return false; break;
-          case kClass: if (!String(ignored) || !I32(library)) return false; break;
-          default: return Refuse("only arrays of primitives or classes are read");
-        }
-        if (elementType == kPrimitive && (primitive == kDecimal || primitive == kChar))
+        // A jagged array of rank 1 has the same header as a plain one. An array of another shape or
+        // rank has more numbers in its header, which the reads below would misplace.
+        if ((shape != kShapeSingle && shape != kShapeJagged) || rank != 1)
+          return Refuse("only single-dimension arrays are read");
+        DeclaredType element;
+        if (!Count(length) || !Byte(element.binary)) return false;
+        if (!TypeDetail(element, "array element")) return false;
+        // The elements of a jagged array are arrays themselves. Those of classes are declared as
+        // kSystemClass or kClass, so only these three codes contradict the shape.
+        if (shape == kShapeJagged && (element.binary == kPrimitive || element.binary == kString ||
+                                      element.binary == kObject))
+          return Refuse("a jagged array must hold arrays");
+        if (element.binary == kPrimitive &&
+            (element.primitive == kDecimal || element.primitive == kChar))
           return Refuse("unsupported array element type");
         // The length is not compared with the bytes left, as null runs can fill many elements from
         // few bytes; Elements applies its own limit.
-        if (!Elements(id, size_t(length), elementType, primitive, depth)) return false;
+        if (!Elements(id, size_t(length), element, depth)) return false;
+        break;
+      }
+      case kArraySingleObject:
+      case kArraySingleString: {
+        int32_t length;
+        if (!I32(id) || !Count(length)) return false;
+        // The record type itself settles the element type, so the header ends with the length.
+        // Null runs may stand here too, so the length is again left to the limit in Elements.
+        uint8_t binary = type == kArraySingleString ? kString : kObject;
+        if (!Elements(id, size_t(length), {binary, 0}, depth)) return false;
         break;
       }
       default:
